The note operation tests look at the running store, and for the library file they check at most that its bytes changed. A save that wrote the wrong title, lost a trash time or dropped a page would pass them. Extend the tests so that editing, trashing, restoring, linking and searching notes are also checked against what a fresh store reads from the file. Cover the undo order after a restart, and check that a quoted, linked note keeps its other fields through these operations. Keep the existing checks, since readers depend on their notes surviving the next start.

The tests judge a save by `savedSoon()`, whose result is `fileBytes() != before`. That tells me that something was written, which is the right question for whether an operation scheduled a save. It says nothing about whether the written bytes mean what the store means, and that second question is the one I want answered.

The update test shows the gap well. It clears the title with `QString("")`, updates again with both fields absent, and then expects `savedSoon()` to be true. Suppose the writer put the old title back into the file, together with the new edit time. The bytes would still differ, the in-memory title would still be empty, and the test would pass, although the reader finds the old title at the next start.

Undo and linking have a wider gap. The undo test ends by looking at `note(b)` and `canUndoDelete()`, with no look at the file after the restores. The linking test ends with the in-memory page of `old`, which is 0. A zero page is a value that careless optional handling could lose on the way to disk, so the file deserves a check there.

I see two ways to look at the file. One is to decode the bytes directly with `decodePaperNotesFile`. The other is to open a second store on the same path. I prefer the store, because that is how the program itself gets its notes back, including whatever the store does while loading. The header of the file format also says that only `PaperNotesStore` reads and writes it, so the tests respect that boundary.

Two small fixture helpers cover the needs. `savedNote()` opens a temporary store, returns the note with the given id whether or not it is in the trash, and lets the temporary store go. This is safe beside the main store, because the destructor of a store cancels a pending save without writing. `restart()` first lets the pending save come due with `elapse(200)`, then destroys `store` and opens a new one in its place. It also expects an empty `error()`, so a file that fails to load is reported as such and does not show up only as missing notes.

The order inside `restart()` matters. If the old store were destroyed before the delay had passed, its save would be cancelled and the new store would read an older file. With a save delay of 0.05 seconds, advancing the test clock by 200 milliseconds is ample.

For the update test I add a look at the saved note after the last save. The title must be empty, the body must still be "  新的正文 " with its outer spaces, the creation time must be `at(0)`, and the edit time must be later than `at(10)`. I do not demand that the edit time in the file equals the one in memory to the millisecond. It comes from the wall clock and is stored as seconds in a floating-point number, and how exactly that returns is a matter for tests of the file format.

For the trashed note I restart and repeat the questions: it is hidden from `note()`, still in `notes()`, still titled "keep", still edited at `at(10)`, absent from search, and undo is still possible. If the trash time were lost while saving, the present lines would pass, because the running store still has it. After the restart the note would be live again, and `EXPECT_FALSE(store->note(id).has_value())` would fail.

Undo needs its own test across restarts, since its order rests on saved times. I set the trash times by hand to whole seconds. The list holds "early" at 20, "latest" at 40 and "middle" at 30, in that order. An undo that took the first entry would restore "early", and one that took the last entry would restore "middle"; the right answer is "latest", then "middle", then "early". Each restore is followed by `savedSoon()` and a restart, so every step starts from what the previous one left in the file. That also shows that `undoDelete()` schedules a save by itself, because nothing else is pending at that moment.

The same test ends with an empty search. The edit times are 3 for "early", 2 for "latest" and 1 for "middle", so newest first gives exactly early, latest, middle. Had restoring counted as an edit, "early", restored last, would still lead, but "middle" would come before "latest", and the comparison would catch it.

For linking I check that associating `old` leads to a save, then restart and read both notes. The first must refer to `otherID` with neither page nor passages, and `old` must refer to `visionID` with page 0. I also look up the record of `otherID` and its title, because a note whose paper record is gone would be linked to nothing useful.

A further test takes one note with a paper, a page and a passage through every operation. It compares the whole `PaperNote` after each restart that follows the undo, the edit or the link, so a field that an operation should not touch cannot change unnoticed. Trash and undo come first, while the edit time is still the fixed `at(1)`, and there I can require complete equality. After `update()` and `associate()` I take the edit time from what was read and compare everything else. For the edit I also require a time later than `at(1)`. For the link I make no claim about the time, because the documented contract of `associate()` does not say whether linking stamps the note.

The search table can simply be asked twice. I wrap the existing loop in a lambda, run it on the live store, restart, and run it again with the same expected titles. The failure text names the run as well as the query, so it is clear which side broke. This covers accents, quotes, paper titles and the fallback label after reading, without a second table that could drift away from the first.

The test for equal edit times gets one more check at its end. The file stores identifiers in upper case, while the ordering treats them as lower-case text, so reading them back is worth a look. After the edit of "b" and a restart, the full order must be b, 9, a: the edited note first, then the two that still share edit time 5 in order of their identifiers. No program code has to change for any of this, and all existing expectations stay as they are.

@@ -50,6 +50,29 @@
         return fileBytes() != before;
     }
 
+    // The note as the library file holds it now, in the trash or not; nothing when it is not there.
+    // The store that reads it goes away at once and writes nothing.
+    std::optional<notes::PaperNote> savedNote(const QUuid &id)
+    {
+        const std::unique_ptr<notes::PaperNotesStore> reader = openStore(0.05);
+        const QList<notes::PaperNote> saved = reader->notes();
+        for (const notes::PaperNote &note : saved) {
+            if (note.id == id)
+                return note;
+        }
+        return std::nullopt;
+    }
+
+    // Lets a pending save reach the file, then puts a new store, which knows only that file, in
+    // the place of the old one.
+    void restart()
+    {
+        elapse(200);
+        store.reset();
+        store = openStore(0.05);
+        EXPECT_TRUE(store->error().isEmpty()) << store->error().toStdString();
+    }
+
     std::unique_ptr<notes::PaperNotesStore> store;
     QUuid visionID, otherID;
 };
@@ -75,6 +98,14 @@
     store->update(id, std::nullopt, std::nullopt);
     EXPECT_GE(store->note(id)->updatedAt, first);
     EXPECT_TRUE(savedSoon());
+
+    // The file holds the cleared title, the body with its spaces and the later edit time.
+    const std::optional<notes::PaperNote> saved = savedNote(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, QString());
+    EXPECT_EQ(saved->body, QStringLiteral("  新的正文 "));
+    EXPECT_EQ(saved->createdAt, at(0));
+    EXPECT_GT(saved->updatedAt, at(10));
 }
 
 TEST_F(NoteOperations, TrashedNoteIsHiddenAndCannotBeEdited)
@@ -93,6 +124,16 @@
     EXPECT_EQ(store->notes()[0].title, QStringLiteral("keep"));
     EXPECT_EQ(store->notes()[0].updatedAt, at(10));
     EXPECT_FALSE(savedSoon()) << "an edit of a trashed note schedules nothing";
+    EXPECT_TRUE(store->search(QStringLiteral("keep"), std::nullopt, false).isEmpty());
+
+    // After a restart the note is still in the trash, unchanged, hidden and ready to be restored.
+    restart();
+    EXPECT_FALSE(store->note(id).has_value());
+    ASSERT_EQ(store->notes().size(), 1);
+    EXPECT_FALSE(store->notes()[0].isLive());
+    EXPECT_EQ(store->notes()[0].title, QStringLiteral("keep"));
+    EXPECT_EQ(store->notes()[0].updatedAt, at(10));
+    EXPECT_TRUE(store->canUndoDelete());
     EXPECT_TRUE(store->search(QStringLiteral("keep"), std::nullopt, false).isEmpty());
 }
 
@@ -119,6 +160,45 @@
     store->undoDelete();
     EXPECT_TRUE(store->note(b).has_value());
     EXPECT_FALSE(store->canUndoDelete());
+
+    // Both notes are out of the trash in the file too.
+    EXPECT_TRUE(savedSoon());
+    for (const QUuid &id : {a, b}) {
+        const std::optional<notes::PaperNote> saved = savedNote(id);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->isLive());
+    }
+}
+
+TEST_F(NoteOperations, UndoDeleteFollowsTheSavedTrashTimesAcrossRestarts)
+{
+    // The latest trash time stands in the middle of the list, so that neither end of the list
+    // passes for the most recent one.
+    notes::PaperNote early = makeNote(QStringLiteral("early"), QString(), 3);
+    early.deletedAt = at(20);
+    notes::PaperNote latest = makeNote(QStringLiteral("latest"), QString(), 2);
+    latest.deletedAt = at(40);
+    notes::PaperNote middle = makeNote(QStringLiteral("middle"), QString(), 1);
+    middle.deletedAt = at(30);
+    add(early);
+    add(latest);
+    add(middle);
+    store->schedule();
+    restart();
+
+    for (const QUuid &id : {latest.id, middle.id, early.id}) {
+        EXPECT_TRUE(store->canUndoDelete());
+        EXPECT_FALSE(store->note(id).has_value());
+        store->undoDelete();
+        EXPECT_TRUE(store->note(id).has_value());
+        EXPECT_TRUE(savedSoon()) << "restoring a note schedules a save";
+        restart();
+        EXPECT_TRUE(store->note(id).has_value());
+    }
+    EXPECT_FALSE(store->canUndoDelete());
+    // The edit times are the original ones: 3, 2 and 1.
+    EXPECT_EQ(titles(store->search(QString(), std::nullopt, false)),
+              (QStringList{"early", "latest", "middle"}));
 }
 
 TEST_F(NoteOperations, AssociateLinksAPaperAndDropsPassagesOfAnotherPaper)
@@ -152,6 +232,52 @@
     store->associate(old, visionID, 0);
     EXPECT_EQ(store->note(old)->paperID, visionID);
     EXPECT_EQ(store->note(old)->page, 0);
+    EXPECT_TRUE(savedSoon());
+
+    // Both links, and the paper record they lead to, are there after a restart.
+    restart();
+    ASSERT_TRUE(store->note(id).has_value());
+    EXPECT_EQ(store->note(id)->paperID, otherID);
+    EXPECT_FALSE(store->note(id)->page.has_value());
+    EXPECT_FALSE(store->note(id)->sources.has_value());
+    ASSERT_TRUE(store->note(old).has_value());
+    EXPECT_EQ(store->note(old)->paperID, visionID);
+    EXPECT_EQ(store->note(old)->page, 0);
+    ASSERT_TRUE(store->paper(otherID).has_value());
+    EXPECT_EQ(store->paper(otherID)->title, QStringLiteral("Graph Networks"));
+}
+
+TEST_F(NoteOperations, QuotedNoteKeepsItsOtherFieldsThroughEachOperationAndRestart)
+{
+    notes::PaperNote expected = makeNote(QStringLiteral("q"), QStringLiteral("body"), 1, visionID);
+    expected.page = 2;
+    expected.sources = std::vector<model::ReadingTextSource>{quoteSource(QStringLiteral("passage"), 2)};
+    const QUuid id = add(expected);
+
+    // Trashing and restoring leave every field as it was, the edit time included.
+    store->trash(id);
+    restart();
+    store->undoDelete();
+    restart();
+    ASSERT_TRUE(store->note(id).has_value());
+    EXPECT_EQ(*store->note(id), expected);
+
+    // An edit of the title changes the title and the edit time.
+    store->update(id, QStringLiteral("new title"), std::nullopt);
+    restart();
+    ASSERT_TRUE(store->note(id).has_value());
+    EXPECT_GT(store->note(id)->updatedAt, at(1));
+    expected.title = QStringLiteral("new title");
+    expected.updatedAt = store->note(id)->updatedAt;
+    EXPECT_EQ(*store->note(id), expected);
+
+    // Another page of the same paper changes the page; the edit time is not compared here.
+    store->associate(id, visionID, 7);
+    restart();
+    ASSERT_TRUE(store->note(id).has_value());
+    expected.page = 7;
+    expected.updatedAt = store->note(id)->updatedAt;
+    EXPECT_EQ(*store->note(id), expected);
 }
 
 // Reuses the NoteOperations store and its two papers.
@@ -196,11 +322,17 @@
     // space also separates words. Notes with no paper or a gone paper match "旧版" through the
     // fallback source label. With a paper, currentOnly keeps only that paper's notes, while false
     // adds notes with no paper. With no paper, currentOnly keeps the notes with no paperID.
-    for (const auto &c : cases) {
-        EXPECT_EQ(titles(store->search(QString::fromUtf8(c.query), c.paper, c.currentOnly)).join('|'),
-                  QString::fromUtf8(c.titles))
-            << c.query;
-    }
+    const auto expectCases = [&](const char *run) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(titles(store->search(QString::fromUtf8(c.query), c.paper, c.currentOnly)).join('|'),
+                      QString::fromUtf8(c.titles))
+                << c.query << " (" << run << ")";
+        }
+    };
+    expectCases("before a restart");
+    // A store that read the same notes and papers from the file finds the same.
+    restart();
+    expectCases("after a restart");
 }
 
 TEST_F(NoteSearch, EqualEditTimesAreOrderedByIdentifierText)
@@ -221,6 +353,10 @@
     // An edit, even without changes, brings a note to the top.
     store->update(b.id, std::nullopt, std::nullopt);
     EXPECT_EQ(titles(store->search(QString(), std::nullopt, false)).first(), QStringLiteral("b"));
+
+    // The file holds ids in upper case; read back, the two equal times still order as before.
+    restart();
+    EXPECT_EQ(titles(store->search(QString(), std::nullopt, false)), (QStringList{"b", "9", "a"}));
 }
 
 } // namespace
